The segment-layer fuzz target should check more of what `jam.hpp` promises about the coding steps. Today each step writes into zero-filled storage, so padding that is never written still looks right. A coding step is also never called after its plan fails, although it must then fail in the same way. `encode_rows_only_into` is not run at all, and neither is an empty batch. Please cover these cases for encode, multi-encode and decode. The Python boundary depends on these promises. Existing fuzz inputs should keep their meaning, and no current check may be weakened.

The helpers `plan_and_encode`, `plan_and_multi_encode` and `plan_and_decode` run the two steps of each operation: the plan, then the coding into storage of the planned size. Their results are compared with the word road. That comparison is strong for the values a coding step computes, but it says little about the contract between the two steps or about the state of the storage before the coding. `jam.hpp` makes explicit promises on both points, and several of them can be broken today without this target noticing.

The first gap is the storage. `plan_and_encode` builds its shards with `Bytes(*len)`, `plan_and_multi_encode` does the same for every segment, and `plan_and_decode` builds `Bytes out(*len)`. All of these are zero-filled. The header says that an `_into` form writes every byte of the outputs, but the bytes most easily forgotten are the zero padding at the end of the data. If a coding step skipped them, the storage would already hold the right answer.

A small input shows it. Take the five bytes 1, 2, 3, 4, 5 with `orig` equal to 2 and `rec` equal to 1. The padding unit is 4 bytes, so the data grows to 8 bytes and each shard is 4 bytes long. The second original shard must be 5, 0, 0, 0. Suppose `encode_into` wrote only the 5 and left the rest alone. Under the present lines the shard still reads 5, 0, 0, 0 and the comparison passes. If the storage starts out full of 0xA5, the same fault leaves 5, 0xA5, 0xA5, 0xA5, and the comparison with the reference fails.

So I fill the storage with a fixed non-zero byte. An unwritten byte then escapes only where the expected value happens to be 0xA5, and padding is never 0xA5. Running each operation twice with two different fill bytes would close even that remaining hole, but it would double the coding work per input. The fuzzer varies the data anyway, so I do not think that cost is justified.

I also considered taking the fill byte from the fuzz input. That would shift every byte read after it, and an existing corpus would then describe different counts, batches and shard selections. A constant leaves the input format untouched. None of the new checks reads from `in`, for the same reason.

I decided against guard bytes around each output. Each shard is its own heap vector of exactly the planned size, so an address sanitizer, which a fuzz build probably enables, can report an access past its end. Extra space behind the planned size would hide a stray read there, and that would weaken something the target can catch now.

The second gap concerns failures. When a plan returns an error, the helper returns that error at once. When a plan throws `InternalFailure`, the exception leaves the helper and `outcome` turns it into text. In both cases the coding step is never called. Yet the header states that the `_into` form repeats the checks and fails exactly as its plan does. A caller that skipped the plan would depend on that, and so would one that treats the second step as checked on its own.

For example, with `orig` equal to 0, `plan_encode` throws the `REMAINDER_BY_ZERO` text, and the present code compares only that text with the reference. If `encode_into` had lost its own check and divided by zero, nothing here would show it. With the new check, `encode_into` is called as well and must throw the same text. A duplicate shard index in a decode works the same way: `plan_decode` returns the codec's duplicate error, and `decode_into` must return an equal one.

To express this I need a common form for how a step failed. `outcome` does not fit, because it builds a variant around the value type, and the coding steps return `codec::Result<void>`. A variant of `std::monostate`, `codec::Error` and `std::string` covers both the plans and the coding steps, and its comparison takes in the error's fields as well as the exact text. The check acts only when the plan failed. The opposite case, where the plan passes and the coding fails, already has its own `mismatch` in each helper.

On the failing path I cannot provide real storage. The counts may be as large as 32768, and a failed plan gives no size. I therefore pass an empty span of rows to the encoders and a null pointer to `decode_into`. This is within the contract, since the checks come before any writing, and it makes the test sharper: a step that wrote before it finished checking would touch memory that does not exist.

The third gap is `encode_rows_only_into`, which the header describes as performing the same checks and moving the rows exactly as `encode_into` does. It gets a helper of the same shape, including the failure check. Its recovery shards receive uncomputed bytes, so they must not be compared or even read. The helper drops them and returns only the first `orig` shards. The expected value is the reference outcome cut to the same length, and an error or a failure text in the reference is compared as it stands.

The fourth gap is the empty batch. The loop that builds `segments` always adds at least one entry, because it runs while `k <= extra`. The header says that `plan_multi_encode` checks nothing beyond the worker pool when there are no segments, so even `orig` equal to 0 must pass. I run this case once per input with the counts the fuzzer chose and expect an empty list of results. The word road has no notion of a batch, so this expectation comes from the header.

In `plan_and_multi_encode` the views have to exist before the plan is checked, because the failing call to `multi_encode_into` needs them. I therefore build them first, directly from the segments. Collecting row pointers is now needed in three helpers, so it becomes a small shared function. For the batch, the pointers are still gathered only after all storage has been created, as before.

The extra cost is modest. Each existing helper runs its plan once more than before, and one more pass moves rows without coding. The plans do no coding, so repeating them should hardly matter beside the word road, which runs one codec pass per word position. The existing comparisons for encode, multi-encode and decode all remain, and the comment at the top of the target has to mention the new obligations.

@@ -3,11 +3,13 @@
 // segments, which shards a decode gets (in which order, with duplicates,
 // recovery indices past the end, shortened shards) and damaged bytes; every
 // outcome (shards, data, codec error or internal failure text) must be the
-// reference's.
+// reference's. Beyond that, the coding steps must keep their contract: they
+// overwrite storage full of old bytes, and they fail exactly as their plans do.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "codec/engine/failure.hpp"
@@ -43,6 +45,18 @@
     std::abort();
 }
 
+// Storage as a caller may provide it: full of old bytes. In storage of zeros, a
+// coding step that never writes the zero padding would go unnoticed.
+constexpr std::uint8_t OLD_BYTE = 0xA5;
+
+std::vector<Bytes> used_storage(std::uint64_t shards, std::size_t len) {
+    return std::vector<Bytes>(shards, Bytes(len, OLD_BYTE));
+}
+
+void append_rows(std::vector<Bytes>& shards, std::vector<std::uint8_t*>& rows) {
+    for (Bytes& shard : shards) rows.push_back(shard.data());
+}
+
 // What a segment-layer call ended with, in the reference's terms.
 template <class Call>
 auto outcome(Call&& call) -> Outcome<typename decltype(call())::value_type> {
@@ -55,34 +69,75 @@
     }
 }
 
+// How one step failed: not at all, with a codec error, or with an internal
+// failure's text.
+using Failure = std::variant<std::monostate, codec::Error, std::string>;
+
+template <class Step>
+Failure failure_of(Step&& step) {
+    try {
+        if (auto result = step(); !result) return result.error();
+        return {};
+    } catch (const ondrel::InternalFailure& failure) {
+        return std::string(failure.what());
+    }
+}
+
+// Where the plan fails, the coding step must fail the same way. It has to do so
+// before it touches its outputs, so the callers pass it none.
+template <class Plan, class Into>
+void expect_same_failure(Plan&& plan, Into&& into, const char* what) {
+    const Failure planned = failure_of(plan);
+    if (planned.index() != 0 && failure_of(into) != planned) mismatch(what);
+}
+
 // The segment layer's two steps as the Python boundary takes them: the plan
 // decides every failure, then the coding writes into storage of the planned
-// size. The coding step must not fail where its plan passed.
+// size. The coding step must fail where its plan fails, and only there.
 codec::Result<std::vector<Bytes>> plan_and_encode(const Bytes& data, std::uint64_t orig, std::uint64_t rec) {
+    expect_same_failure([&] { return plan_encode(data.size(), orig, rec); },
+                        [&] { return encode_into(data, orig, rec, {}); },
+                        "encode_into did not fail as its plan did");
     const auto len = plan_encode(data.size(), orig, rec);
     if (!len) return std::unexpected(len.error());
-    std::vector<Bytes> shards(orig + rec, Bytes(*len));
+    std::vector<Bytes> shards = used_storage(orig + rec, *len);
     std::vector<std::uint8_t*> rows;
-    for (Bytes& shard : shards) rows.push_back(shard.data());
+    append_rows(shards, rows);
     if (!encode_into(data, orig, rec, rows)) mismatch("encode_into failed after its plan passed");
     return shards;
 }
 
+// The encode without its coding. Only the original shards are returned: the
+// recovery shards hold uncomputed bytes.
+codec::Result<std::vector<Bytes>> plan_and_move_rows(const Bytes& data, std::uint64_t orig, std::uint64_t rec) {
+    expect_same_failure([&] { return plan_encode(data.size(), orig, rec); },
+                        [&] { return encode_rows_only_into(data, orig, rec, {}); },
+                        "encode_rows_only_into did not fail as its plan did");
+    const auto len = plan_encode(data.size(), orig, rec);
+    if (!len) return std::unexpected(len.error());
+    std::vector<Bytes> shards = used_storage(orig + rec, *len);
+    std::vector<std::uint8_t*> rows;
+    append_rows(shards, rows);
+    if (!encode_rows_only_into(data, orig, rec, rows)) mismatch("encode_rows_only_into failed after its plan passed");
+    shards.resize(orig);
+    return shards;
+}
+
 codec::Result<std::vector<std::vector<Bytes>>> plan_and_multi_encode(const std::vector<Bytes>& segments,
                                                                      std::uint64_t orig, std::uint64_t rec) {
+    const std::vector<std::span<const std::uint8_t>> views(segments.begin(), segments.end());
+    expect_same_failure([&] { return plan_multi_encode(segments.size(), orig, rec); },
+                        [&] { return multi_encode_into(views, orig, rec, {}); },
+                        "multi_encode_into did not fail as its plan did");
     if (auto planned = plan_multi_encode(segments.size(), orig, rec); !planned) {
         return std::unexpected(planned.error());
     }
     std::vector<std::vector<Bytes>> out;
-    std::vector<std::span<const std::uint8_t>> views;
     std::vector<std::uint8_t*> rows;
     for (const Bytes& segment : segments) {
-        out.emplace_back(orig + rec, Bytes(*plan_encode(segment.size(), orig, rec)));
-        views.emplace_back(segment);
-    }
-    for (auto& shards : out) {
-        for (Bytes& shard : shards) rows.push_back(shard.data());
-    }
+        out.push_back(used_storage(orig + rec, *plan_encode(segment.size(), orig, rec)));
+    }
+    for (auto& shards : out) append_rows(shards, rows);
     if (!multi_encode_into(views, orig, rec, rows)) mismatch("multi_encode_into failed after its plan passed");
     return out;
 }
@@ -90,9 +145,12 @@
 codec::Result<Bytes> plan_and_decode(const std::vector<IndexedShard>& given, std::uint64_t orig, std::uint64_t rec) {
     std::vector<ShardView> views;
     for (const IndexedShard& shard : given) views.push_back({shard.bytes, shard.index});
+    expect_same_failure([&] { return plan_decode(views, orig, rec); },
+                        [&] { return decode_into(views, orig, rec, nullptr); },
+                        "decode_into did not fail as its plan did");
     const auto len = plan_decode(views, orig, rec);
     if (!len) return std::unexpected(len.error());
-    Bytes out(*len);
+    Bytes out(*len, OLD_BYTE);
     if (!decode_into(views, orig, rec, out.data())) mismatch("decode_into failed after its plan passed");
     return out;
 }
@@ -117,6 +175,11 @@
 
     const auto reference = word_road::encode(data, orig, rec);
     if (outcome([&] { return plan_and_encode(data, orig, rec); }) != reference) mismatch("encode");
+
+    // Without the coding, the original shards and every failure stay the same.
+    auto originals = reference;
+    if (auto* all = std::get_if<0>(&originals)) all->resize(orig);
+    if (outcome([&] { return plan_and_move_rows(data, orig, rec); }) != originals) mismatch("encode_rows_only");
 
     // A batch: this segment among a few others of fuzzer-chosen lengths.
     std::vector<Bytes> segments;
@@ -130,6 +193,10 @@
         // The counts are shared, so every segment fails with the same error.
         if (batch.index() == 1 && std::get<1>(batch) != std::get<1>(alone)) mismatch("multi_encode error");
     }
+
+    // An empty batch passes whatever the counts are, and yields nothing.
+    const auto empty_batch = outcome([&] { return plan_and_multi_encode({}, orig, rec); });
+    if (empty_batch.index() != 0 || !std::get<0>(empty_batch).empty()) mismatch("multi_encode of an empty batch");
 
     if (reference.index() != 0) return 0;
     const auto& shards = std::get<0>(reference);
